Some rows of the settings description are drawn as controls that cannot do anything. A switch without a key, a pop-up that has no key or no entries, and a colour pop-up that shows a different key from the one it reports all look usable, yet a choice made there is not taken. The same goes for a naming or paired device row that has no action behind its button. Such rows should be sent with `enabled` set to false, so the window can grey them out. Rows that do work should be sent as they are today.

The description does two jobs for each row in one pass: it writes what the window draws, and it records what the window may do in return, in `settable_` or `actions_`. The two can disagree. When the code declines to record a permission for any row other than a disabled action row, the row map gives no hint of it, so the window draws an ordinary control that gets no response.

The colour pop-up shows this most clearly. The row gets its `options`, and then `allowChoices` is called only if `node.key == node.optionKey`. That condition is right, because the row shows one key and reports its choice under the other, so storing the choice would not change what is shown. But when the keys differ, the refusal stays private to the builder. The user sees a list of colours, picks one, and nothing happens.

Take a colour row with key `accent`, option key `accentIndex` and three colours. Today the map carries three options and nothing about availability, and this row makes no `settable_` entry. If the window sends 1 for `accent`, it is refused, unless some other row has made that key settable. With the new lines the same map also carries `enabled` as false. If both keys are `accentIndex`, `allowChoices` is called as before and the map gains nothing.

The other kinds have smaller versions of the same gap. A switch whose key is empty skips the `settable_` insertion and is still sent. A theme or multiple choice row passes its key and label count to `allowChoices`, so an empty key or an empty label list leaves no position that could be accepted. A naming row whose title matches a prompt gets no action when that prompt is empty, and a synced peer row without `node.action` gets none either. In each case the code already knows the answer at the moment it builds the row.

I want to reuse the name `enabled`, because action rows carry that entry already and the window probably reads it there. A second word for the same idea would make the reader of the map handle two conventions. I write the entry on these other kinds only when it is false. A row that works therefore keeps exactly the entries it has now, and a window that has never looked for `enabled` on a switch does not have to change to keep drawing it properly.

The tempting shortcut is one check after the `switch`, asking whether `settable_` contains the row's key or `actions_` contains its id. That is wrong for the colour row. `settable_` is indexed by settings key, so another row that legitimately sets `accent` would make the mismatched colour row look usable, although its own choice would not change what it shows. Deciding inside each case uses the condition that belongs to that row, and it does not depend on which rows came earlier.

Another route would be to let `allowChoices` report whether it granted anything. It is a member declared in the header, so its return type cannot change from here, and it would not help with the switch or the two button rows anyway. Two small functions in the anonymous namespace are enough. `canChoose` says whether a key and an entry count leave anything to pick, and `disableUnless` writes the false entry. The pop-up kinds share `canChoose`, so the rule for an empty key and an empty list is stated once.

The naming case needs a little rearranging. At present each of its three branches inserts into `actions_` under its own test, so there is no single point that knows whether an action was found. I collect the function in a local `run`, register it once if it is not empty, and derive the `enabled` entry from the same value. The branches keep their meaning: a recognised title still never falls back to `node.action`, and the peer name prompt is still wrapped in a lambda only when it exists. That last test matters, because a lambda around an empty `askForPeerName` would itself count as a non-empty function, and calling it would throw.

For example, a row titled with the localized `Location` text and built with an empty `chooseLibraryFolder` is sent today with its value and no sign that its button is dead. With the new lines `run` stays empty, nothing is registered, and the map says `enabled` is false. With the prompt set, `run` holds a copy of it, the action is registered under the row's id, and the map has no `enabled` entry. The `textInput` entry on the peer name row stays in both situations, since it describes the kind of prompt and not whether the prompt is available.

What may be done in return does not change. Every insertion into `settable_` and `actions_` happens under the same conditions as before, so the checks made when the settings manager passes a key and value to `acceptChange` give the same answers. The new entry is only a hint for drawing, and a window that ignores it gains no permission. The paragraph at the top should mention the entry, because it explains how rows and permissions relate.

One limit is deliberate. The entry speaks about the row itself, not about the stored value. A pop-up whose stored number lies outside its entries can still be changed to a valid one, so it must not be marked as disabled.

A test should build a tree with one working and one dead row of each affected kind. For the dead rows it should pin that `enabled` is present and false, and for the working rows that the entry is absent, not merely true. The colour kind deserves a case with differing keys next to another row that makes the reported key settable, because that is the situation the shortcut would get wrong. For the two prompted naming rows it should also give the node an action of its own while the prompt is empty, and check that `action` still returns an empty function for the row's id.

@@ -5,6 +5,8 @@
  * row id, or to settable_, by settings key. Incoming values are later checked against settable_,
  * but storing them is left to the caller. Switch and pop-up values are read from Defaults during
  * the build, so a description is a snapshot and has to be built again to show a later change.
+ * A switch, pop-up, naming or synced peer row that can do nothing in return is sent with "enabled"
+ * set to false, so that it can be drawn as a control that does not respond.
  */
 #include "TolvaCore/Shell/SettingsDescription.h"
 
@@ -43,6 +45,22 @@
     for (qsizetype index = 0; index < labels.size(); ++index)
         options << option(QString::number(index), labels.at(index));
     return options;
+}
+
+// Whether a pop-up leaves anything to pick: it needs a key to store the choice under and at least
+// one entry.
+bool canChoose(const QString& key, qsizetype count)
+{
+    return !key.isEmpty() && count > 0;
+}
+
+// Marks a row whose control would get no response, with the same entry an action row carries. Only
+// the refusal is written: a usable row of another kind has no "enabled" at all, and its absence
+// means that the control works.
+void disableUnless(QVariantMap& row, bool usable)
+{
+    if (!usable)
+        row.insert(QStringLiteral("enabled"), false);
 }
 
 // Encodes in memory. A null image or a failed encoding gives nullopt, which lets the caller leave
@@ -154,6 +172,7 @@
         // Two choices, so true, false, 0 and 1 pass acceptChange and 2 does not.
         if (!node.key.isEmpty())
             settable_.insert(node.key, {Change::Type::boolean, 2});
+        disableUnless(row, !node.key.isEmpty());
         break;
     case Kind::colorOption: {
         type("colorOption");
@@ -167,8 +186,12 @@
         row.insert(QStringLiteral("options"), options);
         // The row reports its choice under its key while it shows the one under its option key:
         // only the key it shows may be set, so what is stored is what it shows.
-        if (node.key == node.optionKey)
+        const bool showsItsKey = node.key == node.optionKey;
+        if (showsItsKey)
             allowChoices(node.key, qint64(node.colorOptions.size()));
+        // Decided from this row alone: settable_ may hold the same key on behalf of another row,
+        // which would not make this one show what is picked in it.
+        disableUnless(row, showsItsKey && canChoose(node.key, qsizetype(node.colorOptions.size())));
         break;
     }
     case Kind::themeStyle:
@@ -177,6 +200,7 @@
         row.insert(QStringLiteral("value"), Defaults::integerFor(Defaults::Key(node.key)));
         row.insert(QStringLiteral("options"), labelledOptions(node.optionLabels));
         allowChoices(node.key, node.optionLabels.size());
+        disableUnless(row, canChoose(node.key, node.optionLabels.size()));
         break;
     case Kind::value:
         type("value");
@@ -210,16 +234,21 @@
         // The rows with a prompt are recognised by their localized title, so the code that makes
         // them has to use the same string key and table. A recognised row whose prompt is empty
         // gets no action at all; its own node.action is not used instead.
+        std::function<void()> run;
         if (node.title == VeskKitCore::localizedString(QStringLiteral("Multipeer.PeerName"), QStringLiteral("Multipeer"))) {
             row.insert(QStringLiteral("textInput"), true);
+            // Wrapped only when there is a prompt: a lambda around an empty one would count as an
+            // action and throw when run.
             if (prompts.askForPeerName)
-                actions_.insert(id, [ask = prompts.askForPeerName, current] { ask(current); });
+                run = [ask = prompts.askForPeerName, current] { ask(current); };
         } else if (node.title == VeskKitCore::localizedString(QStringLiteral("Location"), QStringLiteral("Metadata"))) {
-            if (prompts.chooseLibraryFolder)
-                actions_.insert(id, prompts.chooseLibraryFolder);
-        } else if (node.action) {
-            actions_.insert(id, node.action);
+            run = prompts.chooseLibraryFolder;
+        } else {
+            run = node.action;
         }
+        if (run)
+            actions_.insert(id, run);
+        disableUnless(row, run != nullptr);
         break;
     }
     case Kind::info:
@@ -258,6 +287,8 @@
         row.insert(QStringLiteral("value"), node.value);
         if (node.action)
             actions_.insert(id, node.action);
+        // The button of this row removes the device; without an action it has nothing to run.
+        disableUnless(row, node.action != nullptr);
         break;
     }
     case Kind::other:
